The label-fit tests pass when no fault is found, but nothing shows that they would find one. If the measuring went wrong, cut text in the main window, the read-out window or the forms would go unnoticed. The tests should prove that a label or title one pixel too narrow is reported and that one with the exact width is not.

The fault lines should also be equally useful. The main window's title is only said to be cut, without the needed and available pixels, and a text that contains a place marker such as "%1" garbles its own line.

The tests collect fault lines in a `QStringList` and pass when it is empty. That is right for the program, but an empty list has two possible causes: every text fits, or the measurement has stopped noticing texts that do not fit. If someone changed the room formula in `cutLabels` so that it came out too large, the list would simply stay empty. No existing line here feeds the check a text that is known to be too wide.

The fault line is also written in three places. `cutLabels` builds one for labels, the read-out loop builds one for each title, and the main window has a third for its own title. The first two give the needed and the available pixels. The third only says that the title is cut, so whoever reads it has to measure again to learn whether one pixel or a hundred is missing.

The two fuller lines share a quieter weakness. They fill the text in first and the numbers afterwards with separate `arg` calls. Each later `arg` replaces the lowest-numbered marker still in the string, and that marker may come from the quoted text itself. The line is then garbled exactly when somebody needs to read it.

Take a label `lblTest` with the text "Rest %1" that needs 50 pixels and has 49, checked with "here" as the place. The first `arg` call puts in the place, the name and the text, which leaves "here: lblTest 'Rest %1' needs %4 of %5 pixels". The next call puts 50 into the label's own marker, and the last puts 49 into `%4`. The result is "here: lblTest 'Rest 50' needs 49 of %5 pixels", which misquotes the text and gives the wrong need. With all five values filled in by one call it reads "here: lblTest 'Rest %1' needs 50 of 49 pixels".

I therefore want one helper, `tooWide`, that decides and formats. It takes the place, the kind or name of the thing, the text, the need and the room. It returns an empty list when the need is at most the room, and otherwise a list with one line. The multi-string form of `arg` replaces all markers in a single pass and does not look at the inserted texts again, so converting the numbers with `QString::number` and passing everything together is enough. Escaping percent signs in the texts would be more work and would leave the quoted text different from what the window shows.

Returning a list rather than a string keeps the callers short. They already append lists to `faults`, and appending an empty list adds nothing, so no caller has to test for an empty string first. The comparison stays the same: `cutLabels` reports when `need > room`, the titles report when the width is less than `titleNeed`, and both are the negation of `need <= room`.

For titles I add a thin `cutTitle` on top of `tooWide`. It takes the need from `titleNeed` and the room from the window's width, which is what both title checks do today. Suppose the main window is 700 pixels wide and its title needs 712. Today the line for language 3 ends in "is cut"; afterwards it ends in "needs 712 of 700 pixels". The read-out lines keep their wording, because "read-out title" becomes the name of the thing.

The more important half is testing the checks themselves. I considered tightening the existing test instead, for example by requiring that particular labels of the main window are among the measured ones. That depends on how those labels are set up, such as whether they wrap, and this would have to be checked in the forms first. Labels built by the test itself have a width, margin and indent that I choose, so the expected answer follows from the arithmetic alone.

The label test gives one `QLabel` a margin of 3 and an indent of 5. The room is the contents width less twice the margin and less a positive indent, so a label of `need + 11` pixels fits exactly and one of `need + 10` is one pixel short. Testing both sides of that border with both deductions in force catches a dropped margin, a forgotten indent and a comparison that is off by one. The text is "Rest %1", so the same expectation also pins down the quoting. The need is taken from the label's own font metrics, which keeps the test independent of the fonts on the machine.

The window is shown before the measurement. A child widget does not count as hidden just because its parent has not been shown yet, so even without `show()` the label would be visible to its window and the check would measure it. The existing tests show their windows and process events in the same way. The exact-fit case also expects `checked` to be 1, because an empty list proves nothing unless the label was really measured.

The comment on `cutLabels` limits it to visible one-line labels, and that limit deserves a test too. While the label is still too narrow, I make it wrap, then give it two lines, then hide it, and expect no fault each time. The counter stays at 1 across all three. If one of these cases started to be measured, either the fault list or the counter would show it.

The title test needs no visible window, since `width()` returns what `resize` set. At the width `titleNeed` gives there is no fault, and one pixel below it the complete line is expected. The width is never tiny, because `titleNeed` adds `kTitleBarButtons` to the text's advance. This test also uses a text with a marker, as titles go through the same formatting.

What the existing tests demand of the program does not change: the same labels and titles are compared with the same limits, and `faults` must still be empty at the end. Only the wording of the main window's title fault is different, along with any line whose text holds a marker. The comment above `cutLabels` also leaves out the label's object name, which the line has always carried, so I describe the format at `tooWide` and let the other comments refer to it.

@@ -1,7 +1,8 @@
 // No text is cut, in any of the six languages: every label of the main window
 // with an evaluation open (the tree's title, the view's heading, the status
 // bar's panels) shows its whole text, and the controller read-out window is
-// wide enough for each title and each step text it shows.
+// wide enough for each title and each step text it shows. The checks that
+// decide this are tested here too, on a label and a title of known width.
 #include "tests/ausw_view/ViewTestEnv.h"
 
 #include "Ausw/Reports/frmSelectExport.h"
@@ -33,8 +34,25 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarButtons;
 }
 
-// "where: 'text' needs n of m pixels" for each visible one-line label whose
-// text is wider than the room it has.
+// "where: what 'text' needs n of m pixels" when the text is wider than its
+// room, else nothing. The values go in together, so that a text with a "%1"
+// of its own is quoted as it is.
+QStringList tooWide(const QString &where, const QString &what, const QString &text, int need, int room)
+{
+    if (need <= room)
+        return {};
+    return {QStringLiteral("%1: %2 '%3' needs %4 of %5 pixels")
+                .arg(where, what, text, QString::number(need), QString::number(room))};
+}
+
+// The fault of a title that the window's title bar cuts.
+QStringList cutTitle(const QString &where, const QString &what, const QWidget &window, const QString &title)
+{
+    return tooWide(where, what, title, titleNeed(window, title), window.width());
+}
+
+// The fault of each visible one-line label whose text is wider than the room
+// it has, under the label's object name.
 QStringList cutLabels(const QString &where, const QWidget &top, int *checked = nullptr)
 {
     QStringList out;
@@ -46,16 +64,47 @@
             ++*checked;
         const int need = l->fontMetrics().horizontalAdvance(l->text());
         const int room = l->contentsRect().width() - 2 * l->margin() - (l->indent() > 0 ? l->indent() : 0);
-        if (need > room)
-            out << QStringLiteral("%1: %2 '%3' needs %4 of %5 pixels")
-                       .arg(where, l->objectName(), l->text())
-                       .arg(need)
-                       .arg(room);
+        out << tooWide(where, l->objectName(), l->text(), need, room);
     }
     return out;
 }
 
 }  // namespace
+
+// The exact width is no fault and one pixel less is one, with margin and
+// indent taken off; a label that is not one visible line is left out.
+TEST(LabelsFit, TheCheckReportsALabelOnePixelShort)
+{
+    const QString here = QStringLiteral("here");
+    const QString text = QStringLiteral("Rest %1");
+    QWidget top;
+    auto *l = new QLabel(text, &top);
+    l->setObjectName(QStringLiteral("lblTest"));
+    l->setMargin(3);
+    l->setIndent(5);
+    top.show();
+    QCoreApplication::processEvents();
+    const int need = l->fontMetrics().horizontalAdvance(text);
+    const int fits = need + 2 * 3 + 5;
+
+    int checked = 0;
+    l->resize(fits, 20);
+    EXPECT_TRUE(cutLabels(here, top, &checked).isEmpty());
+    EXPECT_EQ(checked, 1);
+    l->resize(fits - 1, 20);
+    EXPECT_EQ(s(cutLabels(here, top).join(QLatin1Char('\n'))),
+              "here: lblTest 'Rest %1' needs " + std::to_string(need) + " of " + std::to_string(need - 1) + " pixels");
+
+    l->setWordWrap(true);
+    EXPECT_TRUE(cutLabels(here, top, &checked).isEmpty());
+    l->setWordWrap(false);
+    l->setText(QStringLiteral("Rest %1\nRest %1"));
+    EXPECT_TRUE(cutLabels(here, top, &checked).isEmpty());
+    l->setText(text);
+    l->hide();
+    EXPECT_TRUE(cutLabels(here, top, &checked).isEmpty());
+    EXPECT_EQ(checked, 1);
+}
 
 TEST(LabelsFit, MainWindowWithAnEvaluationAndTheReadOutWindowInEveryLanguage)
 {
@@ -74,8 +123,7 @@
             EXPECT_TRUE(sh.view()->lbl->isVisibleTo(sh.w.get()) && !sh.view()->lbl->text().isEmpty());
             EXPECT_TRUE(sh.w->lblTTitel->isVisibleTo(sh.w.get()) && !sh.w->lblTTitel->text().isEmpty());
             faults << cutLabels(lang + QStringLiteral(" main window"), *sh.w);
-            if (sh.w->width() < titleNeed(*sh.w, sh.w->windowTitle()))
-                faults << lang + QStringLiteral(": main window title '%1' is cut").arg(sh.w->windowTitle());
+            faults << cutTitle(lang, QStringLiteral("main window title"), *sh.w, sh.w->windowTitle());
         }
         {
             ausw::AuswEnv env(language);
@@ -85,13 +133,8 @@
             QStringList titles{fGetText(2600)};
             for (int i = 1; i <= 4; ++i)
                 titles << fGetText(2609 + i);
-            for (const QString &title : titles) {
-                if (form.width() < titleNeed(form, title))
-                    faults << lang + QStringLiteral(": read-out title '%1' needs %2 of %3 pixels")
-                                         .arg(title)
-                                         .arg(titleNeed(form, title))
-                                         .arg(form.width());
-            }
+            for (const QString &title : titles)
+                faults << cutTitle(lang, QStringLiteral("read-out title"), form, title);
             for (int nr = 2601; nr <= 2605; ++nr) {
                 form.lbl->setText(fGetText(nr));
                 faults << cutLabels(lang + QStringLiteral(" read-out"), form);
@@ -100,6 +143,19 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same border for a window's title.
+TEST(LabelsFit, TheCheckReportsATitleOnePixelShort)
+{
+    const QString title = QStringLiteral("Stand %1");
+    QWidget window;
+    const int need = titleNeed(window, title);
+    window.resize(need, 50);
+    EXPECT_TRUE(cutTitle(QStringLiteral("here"), QStringLiteral("title"), window, title).isEmpty());
+    window.resize(need - 1, 50);
+    EXPECT_EQ(s(cutTitle(QStringLiteral("here"), QStringLiteral("title"), window, title).join(QLatin1Char('\n'))),
+              "here: title 'Stand %1' needs " + std::to_string(need) + " of " + std::to_string(need - 1) + " pixels");
 }
 
 // The labels of the forms, as they open, in every language.
